The test of the memory check presses Start only for a run that has to be refused: the intersections mode with the fast engine on a grid of 100 values. Nothing here holds the check to letting other starts of that grid through, so a check that refused too much would go unnoticed, and users would lose runs that need no tables.

Please cover the starts that must be accepted: the lines mode, the reference engine, available memory that cannot be told, and memory with ample room. Each should open no box and take the question over.

The present test selects `RadioButton_Intersections`, sets `Intersection_Engine` to `Fast`, types a grid of 100 values with step 1296000 and presses Start under a `cBox_Watcher`. Its comment says why that grid is chosen: 100 * 1296000 is 129600000, the same span as the default 60 * 2160000, so only the memory check can refuse it. That covers the refusing side of the check, for one combination of mode and engine.

The contract of `Memory_Refusal` has another side. It gives no message when the run needs no tables, when the tables fit, or when the available memory cannot be told. The window has to pass the right mode and engine for this to work. If it passed a fixed mode, or treated an unknown amount of memory as zero, the existing test would still see its expected box and pass, while a user who asks for 100 values in the lines mode would be turned away for tables that such a run never builds.

I want one data-driven test with a row for each reason to accept. Two rows keep the available memory at 1000 bytes and remove the need for tables, one by choosing the lines mode and the other by choosing the reference engine. The other two keep the intersections mode and the fast engine and change only what the memory service answers: an empty optional, or 2^50 bytes. Whichever row fails therefore names the condition that is wrong. I could add a column for the expected outcome to the refusal test instead, but that test also checks the message text, and mixing both outcomes would put branches around those checks.

Take the lines row as an example. The present lines give the check only the intersections mode, so a check that ignores the mode passes. With the new row, the same faulty check opens a box, `watcher.Seen` has one entry, and `QVERIFY(watcher.Seen.empty())` fails. With a correct check the list stays empty and `Question` holds 64 bits with 100 values of step 1296000. In the row where memory is not told, the service returns `std::nullopt`; code that read this as zero bytes would refuse the start and fail in the same way.

An absent box is weak evidence by itself, because a click that did nothing would also leave the watcher empty. So the test also compares `Question` with the question typed into the form. The window sets `Question` before it calls `Button_StartClick`, and the typed grid differs from the default 60 values of step 2160000, so equality shows that Start really took the question over. `All_Slots_Empty` then confirms that no worker remains after the click.

A sweep over 100 values per axis would be far too long for a window test, so the accepted starts have to ask for zero runs. The refusal test already types "0" for this reason and notes that nothing would run anyway. I rely on the same behaviour, and the watcher would also catch a box that complained about the zero. The services come from `Quiet_Services(4)`, with only `Available_Memory` replaced, so that a start which gets through cannot play a tone or change priorities. The count of four matches a window with four processors.

Both tests now need the same grid and the same zero runs, so I move that typing into a private helper, `Ask_Large_Grid`, and take the explanation of the span along with it. The refusal test calls the helper at the point where it typed the texts before, so its input stays the same. The helper sits in the plain `private` section rather than among the slots, because Qt Test would run a private slot without arguments as a test of its own.

For the row with room I choose 2^50 bytes rather than the exact result of `Fast_Tables_Bytes`. The contract says that tables which fit are accepted, but it does not say whether the check keeps a reserve, so a test at the exact size could demand more than is promised. The comment at the top of the file lists what the tests cover, so it should mention the memory check as well.

@@ -1,5 +1,6 @@
 // The question's controls: where they stand, what they read, what a bad question does when Start
-// is pressed, and a run of another question through the window.
+// is pressed, which starts the memory check refuses and which it lets through, and a run of
+// another question through the window.
 
 #include "run/caption_store.h"
 #include "run/question_check.h"
@@ -250,11 +251,7 @@
         Intersection_Engine = cIntersection_Engine::Fast; // the reference engine builds no tables
         TForm_Main& form = Window->Form;
         form.RadioButton_Intersections->setChecked(true);
-        form.Edit_Time_Count->setText("0"); // the check comes first; nothing would run anyway
-        // 100 * 1296000 is 129600000, the same span as the default 60 * 2160000, so the grid
-        // itself is valid and only the memory check can refuse it.
-        form.Question_Controls.Edit_Grid_Values->setText("100");
-        form.Question_Controls.Edit_Grid_Step->setText("1296000");
+        Ask_Large_Grid();
         {
             cBox_Watcher watcher;
             QTest::mouseClick(form.Button_Start, Qt::LeftButton);
@@ -267,6 +264,44 @@
             QVERIFY(watcher.Seen[0].Text.endsWith("ask with fewer grid values"));
         }
         QCOMPARE(form.Label_Deviation_Max->text(), QString("Макс. погрешность"));
+        QVERIFY(All_Slots_Empty());
+    }
+
+    // The same grid where the memory check has no reason to refuse it: the run needs no tables,
+    // the available memory cannot be told, or the tables fit.
+    void Starts_Past_The_Memory_Check_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<qulonglong>("available"); // in bytes; 0 when it cannot be told
+        QTest::newRow("lines mode") << true << true << qulonglong(1000);
+        QTest::newRow("reference engine") << false << false << qulonglong(1000);
+        QTest::newRow("memory not told") << false << true << qulonglong(0);
+        QTest::newRow("room for the tables") << false << true << (qulonglong(1) << 50);
+    }
+
+    void Starts_Past_The_Memory_Check()
+    {
+        QFETCH(bool, lines);
+        QFETCH(bool, fast);
+        QFETCH(qulonglong, available);
+        platform::cServices services = Quiet_Services(4);
+        services.Available_Memory = [available] {
+            return available == 0 ? std::nullopt : std::optional<uint64_t>(available);
+        };
+        platform::cScoped_Services scope(std::move(services));
+        Intersection_Engine = fast ? cIntersection_Engine::Fast : cIntersection_Engine::Reference;
+        TForm_Main& form = Window->Form;
+        (lines ? form.RadioButton_Lines : form.RadioButton_Intersections)->setChecked(true);
+        Ask_Large_Grid();
+        {
+            cBox_Watcher watcher;
+            QTest::mouseClick(form.Button_Start, Qt::LeftButton);
+            QVERIFY(watcher.Seen.empty());
+        }
+        // Not the default question, so this shows that Start took the typed one over.
+        const cQuestion asked{cPrecision::Extended_64, {100, 1296000}};
+        QCOMPARE(Question, asked);
         QVERIFY(All_Slots_Empty());
     }
 
@@ -393,6 +428,16 @@
     }
 
 private:
+    // Types a grid of many values, and no runs: the memory check comes first, and a start that it
+    // lets through has nothing to sweep. 100 * 1296000 is 129600000, the same span as the default
+    // 60 * 2160000, so the grid itself is valid and only the memory check can refuse it.
+    void Ask_Large_Grid()
+    {
+        Window->Form.Edit_Time_Count->setText("0");
+        Window->Form.Question_Controls.Edit_Grid_Values->setText("100");
+        Window->Form.Question_Controls.Edit_Grid_Step->setText("1296000");
+    }
+
     std::unique_ptr<cWindow> Window;
     // The value saved by init; the initial one is overwritten before a test runs.
     cIntersection_Engine Engine = cIntersection_Engine::Reference;
